When a spin field corrects what the user typed, it gives no reason. In a height field limited to 50–250, a typed 300 silently becomes 250 when the user leaves the field. Text that cannot be read as a number stays there without any sign, or is silently replaced on the next step. Users need to know what was wrong.

Pointing at the field afterwards should show a short French message that quotes the typed text and gives the limits or the new value. The message should go once the text or the range changes. The resulting values must stay as they are, and blank fields need no message.

The field has two places where it deals with bad input, and both are silent. In focusOutEvent, a value outside the range is replaced by the nearest bound, and text that readValue() cannot read is skipped because the condition starts with `value &&`. In stepBy, the sum is written back whatever the starting text was, and the comment there says that text that is no number counts as the minimum.

Take a whole-number field with the range 50 to 250 and the step 1. The user types 300 and tabs away. Today bounded() gives 250, writeValue() puts 250 in the field, and that is all: the 300 is gone without an explanation. After the change the field still ends at 250, but pointing at it shows « 300 » est hors des limites, de 50 à 250. La valeur est maintenant 250.

The second example is 12-3, which readValue() should not be able to read as a whole number. If the user leaves the field, the text stays, which I keep, but today nothing says that it is unusable. If the user steps up instead, the field jumps to 51, the minimum plus one, and this looks arbitrary. With the change, leaving gives a message that asks for a value from 50 to 250, and stepping gives one that says the value is now 51.

Refusing more keystrokes would be one way to avoid bad text, but it would not replace an explanation. A number such as 300 is made of valid characters, and a prefix such as 20 is even below the minimum while the user is still on the way to a legitimate value such as 200. It would also change which keys the field accepts, which nobody needs for this purpose. A beep on leaving would say that something happened, but not what.

Popping a tool tip up directly from focusOutEvent looks attractive, but it is fragile. Qt hides tool tips on focus changes and mouse clicks, and those are exactly the events that surround leaving a field. The message would often vanish before it could be read. I prefer to keep it and show it when the pointer rests on the field, where a user who is surprised by the value will naturally look.

Calling setToolTip() with the message would overwrite any tip that the rest of the program gives the field, and I would then have to save and restore it. Instead, a small QObject owned by the field filters QEvent::ToolTip. When there is a message, it shows that message and stops the event. Otherwise the event passes on, so an ordinary tip still works. The arrow buttons need nothing of their own, because Qt offers an unhandled tool tip event to the parent widget.

The message itself needs storage. A dynamic property on the field is enough: the filter can read it from the watched object, focusOutEvent and stepBy can set it, and a test can read it without simulating a hover. It also keeps the class interface exactly as it is, so the builders that create these fields and set their range and step are unaffected.

The order of operations matters. The message quotes the user's text, so the problem has to be described before writeValue() replaces that text. Writing the new text then emits textChanged when the text differs, and the constructor connects that signal to clear the property. The final message is therefore stored after the write, otherwise the field would erase its own explanation.

Clearing on textChanged gives the message a sensible lifetime. It survives leaving the field and coming back, and it goes as soon as the user corrects the text. setRange also has to clear it, because a message that quotes the former bounds would be misleading once the bounds differ. That function still leaves the text alone.

The wording for unreadable text needs some care. A whole number with too many digits is probably unreadable too, since the whole-number parser works in 32 bits, and telling the user that such a text is not a whole number would be wrong. Saying that it cannot be read as one is true in both cases. The decimal kind simply says « un nombre ». Blank text gets no message, because an empty field is something not filled in yet rather than a mistake.

Pasted text brings two more details. A field can hold thousands of characters, so the quotation stops after 30 and ends with an ellipsis. Qt also guesses whether a tip is rich text, so a pasted <b> could disappear into formatting. The filter therefore escapes the message and wraps it in a paragraph, which also lets a long message break over several lines. The texts are filled in with the multi-argument form of arg(), so a typed %1 is not taken for a placeholder.

Numbers in the message should look like the numbers in the field, including the regional decimal separator. The choice between writeWholeFieldValue and writeDecimalFieldValue currently sits inside writeValue, so I move it into a helper that both writeValue and the messages use. There is one more trap with decimal bounds: a bound passed as a double, such as 0.1, can lie slightly above the 0.1 read in extended precision. A typed 0,1 would then be reported as outside limits that start at 0,1. When the nearest bound is written exactly as the user typed it, I say nothing.

The values do not change. focusOutEvent keeps the same condition and writes the same bound, so a number within the range keeps its spelling, and stepBy keeps the same sum. A step from a valid number to a bound produces no message either, because only the starting text is examined. A step from an out-of-range number does produce one, with the value that results.

Tests should pin down both examples by checking the text and the stored message together, for leaving and for stepping. They should also check that a value within the range and an empty field leave no message, that typing or calling setRange clears an existing one, and that a very long paste is cut in the quotation. One test with a decimal field under French settings should confirm that the limits use the comma. Finally, sending a QHelpEvent to a field without a message should still let its ordinary tool tip through.

@@ -4,9 +4,12 @@
 #include "components/spin_field.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
@@ -56,6 +59,92 @@
     FlatLineEdit* m_field;
 };
 
+// The dynamic property that holds the message about the text the field last had to replace or could
+// not read. It is unset while there is nothing to say.
+constexpr char kProblemProperty[] = "inputProblem";
+
+// A paste can bring thousands of characters; a message quotes only the first ones.
+constexpr qsizetype kMaxQuotedLength = 30;
+
+// Shows the field's message in place of its ordinary tool tip, for as long as there is one. The
+// tip's own text is left alone, so it comes back when the message goes.
+class ProblemTip final : public QObject {
+public:
+    explicit ProblemTip(SpinField* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString problem = watched->property(kProblemProperty).toString();
+            if (!problem.isEmpty()) {
+                // Escaped inside a paragraph: a quoted "<b>" shows as typed, and a long message
+                // wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A value as the field writes it, in its text and in its messages alike.
+QString writtenValue(Extended value, SpinField::Kind kind, const RegionalSettings& settings) {
+    return kind == SpinField::Kind::Whole ? writeWholeFieldValue(value)
+                                          : writeDecimalFieldValue(value, settings);
+}
+
+// The user's text between quotation marks, cut short when it is long.
+QString quoted(QString typed) {
+    if (typed.size() > kMaxQuotedLength) {
+        typed.truncate(kMaxQuotedLength);
+        typed += QChar(0x2026);
+    }
+    return QStringLiteral("«\u00A0%1\u00A0»").arg(typed);
+}
+
+// The range in words, such as "de 50 à 250".
+QString limitsText(const SpinField& field, const RegionalSettings& settings) {
+    return QStringLiteral("de %1 à %2")
+        .arg(writtenValue(field.minimum(), field.kind(), settings),
+             writtenValue(field.maximum(), field.kind(), settings));
+}
+
+// What is wrong with the field's text, given the value read from it. Empty for a blank text and
+// for a number within the range.
+QString textProblem(const SpinField& field, const std::optional<Extended>& value,
+                    const RegionalSettings& settings) {
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    if (!value) {
+        // "Cannot be read as" rather than "is not": a number with too many digits ends here too.
+        const QString wanted = field.kind() == SpinField::Kind::Whole
+                                   ? QStringLiteral("un nombre entier")
+                                   : QStringLiteral("un nombre");
+        return QStringLiteral("%1 ne peut pas être lu comme %2.").arg(quoted(typed), wanted);
+    }
+    const Extended nearest = std::clamp(*value, field.minimum(), field.maximum());
+    // A bound given as the double 0.1 lies a hair above a typed 0.1. Both are written alike, so
+    // the user would see no difference to explain.
+    if (nearest == *value || writtenValue(nearest, field.kind(), settings) == typed) {
+        return {};
+    }
+    return QStringLiteral("%1 est hors des limites, %2.")
+        .arg(quoted(typed), limitsText(field, settings));
+}
+
+// Records that the faulty text has been replaced by the one the field shows now. Call it after the
+// write, since a change of text clears the message.
+void noteReplacement(SpinField& field, const QString& problem) {
+    if (!problem.isEmpty()) {
+        field.setProperty(
+            kProblemProperty,
+            QStringLiteral("%1 La valeur est maintenant %2.").arg(problem, field.text()));
+    }
+}
+
 constexpr int kBorderWidth = 1;
 // The angle of one notch of a mouse wheel, in eighths of a degree.
 
@@ -68,6 +157,10 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     m_upButton = addArrowButton(true);
     m_downButton = addArrowButton(false);
+    new ProblemTip(this);
+    // A message speaks of the text it was made for, so any other text clears it.
+    connect(this, &QLineEdit::textChanged, this,
+            [this] { setProperty(kProblemProperty, QVariant()); });
     // The right margin is 1 + 2 * 12 = 25 pixels, which keeps the text clear of both buttons.
     setTextMargins(kBorderWidth, kBorderWidth, kBorderWidth + 2 * kArrowButtonWidth, kBorderWidth);
     placeArrowButtons();
@@ -81,6 +174,8 @@
 // since std::clamp needs its low bound first. The text is not touched here.
 void SpinField::setRange(Extended minimum, Extended maximum) {
     std::tie(m_minimum, m_maximum) = std::minmax(minimum, maximum);
+    // A message about the text may quote the former bounds.
+    setProperty(kProblemProperty, QVariant());
 }
 
 Extended SpinField::minimum() const {
@@ -139,10 +234,17 @@
         return;
     }
     const std::optional<Extended> value = readValue();
+    // Described before the write, which replaces the text that the message quotes.
+    const QString problem = textProblem(*this, value, m_settings);
     // Writes only when the bound changes the value, so a number within the range keeps the
     // spelling the user typed.
     if (value && bounded(*value) != *value) {
         writeValue(bounded(*value));
+        noteReplacement(*this, problem);
+    } else if (!problem.isEmpty()) {
+        // The text cannot be read and stays as it is, so the message says what to type instead.
+        setProperty(kProblemProperty, QStringLiteral("%1 Saisissez une valeur %2.")
+                                          .arg(problem, limitsText(*this, m_settings)));
     }
 }
 
@@ -192,8 +294,7 @@
 }
 
 void SpinField::writeValue(Extended value) {
-    setText(m_kind == Kind::Whole ? writeWholeFieldValue(value)
-                                  : writeDecimalFieldValue(value, m_settings));
+    setText(writtenValue(value, m_kind, m_settings));
 }
 
 Extended SpinField::bounded(Extended value) const {
@@ -209,7 +310,10 @@
     // The sum is bounded, not the starting value: in [0, 100] with step 1, a typed 300 goes to 100
     // whether stepped up or down. Text that is no number counts as the minimum, so an empty field
     // steps up from 0 to 1.
+    // Only the starting text is judged: a step that merely stops at a bound needs no message.
+    const QString problem = textProblem(*this, readValue(), m_settings);
     writeValue(bounded(currentValue() + delta));
+    noteReplacement(*this, problem);
 }
 
 // Checks each character alone, not its place: "-" typed twice passes, and readValue() then judges
